When a `Source` carries a `first_line` below 1 or a negative `first_column`, `shift_to_file` can move nothing and still clear `file_offsets`, so good offsets are treated as excerpt offsets. The lowest possible `first_line` even overflows. Such values should count as line 1 and column 0: a source that then starts where its file does keeps its region unchanged, `file_offsets` included.

`shift_to_file` decides whether there is anything to do by comparing the raw fields: it returns early only when `first_line` is exactly 1 and `first_column` is exactly 0. Out-of-range values are handled later, inside the `add` lambda, where `std::max` turns a negative amount into 0. The two steps disagree about what an out-of-range source means. The additions treat it as no shift, but the early return does not, so control still reaches `region.file_offsets = false`. The header says that this flag is false once a region is shifted, and here nothing was shifted. An exporter that trusts the flag probably leaves out offsets that are correct.

There is a second fault in the same place. The lambda clamps its argument, but `source.first_line - 1` is computed before the call. For the lowest `std::int64_t` that subtraction overflows, which is undefined behaviour, and the clamp comes too late to help.

Take a region with `start_line` 3 and `start_col` 5. With `first_line` 0 and `first_column` 0, the present code passes -1 to `add`, leaves the line at 3 and the column at 5, and then sets `file_offsets` to false. With the new code the region is the same, but `file_offsets` stays true. With `first_line` at the lowest `std::int64_t`, the subtraction has no defined result today; if it wraps to the highest value, `start_line` saturates to `max_offset`. With the new code it stays 3.

I clamp both fields first, into `lines_before` and `columns_before`, and base both the early return and the additions on those two values. Raising `first_line` to 1 before subtracting 1 means that the subtraction cannot overflow. Widening the early return to `first_line <= 1 && first_column <= 0` would correct the flag, but a source with the lowest `first_line` and a positive `first_column` would still reach the overflowing subtraction. Throwing is not an option either, because the function is `noexcept` and the present comment says that exported sources saturate. With the clamping done up front, the addition only has to handle the upper limit, so I make it a small helper, `add_saturating`, that expects an amount of at least 0.

The flag must not depend on whether this particular region's numbers changed. With `first_line` 1 and `first_column` 4, a region on line 3 keeps its lines and columns, yet its offsets still count from the excerpt, so `file_offsets` has to become false, as it does now. The column additions also have to stay before the line additions, since they test for line 1 of the excerpt. A test should pin down `first_line` 0, a negative `first_column` and the lowest `first_line`, each with the other field at its default, expecting an untouched region with `file_offsets` true. It should also cover that line 3 case, a `first_line` of 0 with a positive `first_column`, which still shifts columns on line 1, and saturation at `max_offset`.

@@ -17,6 +17,11 @@
 namespace vantel::detail {
 
 namespace {
+
+// Adds `amount`, which is at least 0, to `value`; a sum past max_offset stops there.
+void add_saturating(std::int64_t& value, std::int64_t amount) noexcept {
+  value = amount > 0 && value > max_offset - amount ? max_offset : value + amount;
+}
 
 // The cursor gives the line and the byte column, and place_of_byte_at places that byte in `unit`.
 // The point's offset is rebuilt from place.at, so it can differ from `offset`. In bytes, the
@@ -154,16 +159,18 @@
 }
 
 void shift_to_file(Region& region, const Source& source) noexcept {
-  if (source.first_line == 1 && source.first_column == 0) return;
-  // Sources are checked when reports are drawn; exported ones saturate.
-  const auto add = [](std::int64_t& value, std::int64_t amount) {
-    value = amount > 0 && value > max_offset - amount ? max_offset
-                                                      : value + std::max<std::int64_t>(amount, 0);
-  };
-  if (region.start_line == 1) add(region.start_col, source.first_column);
-  if (region.end_line == 1) add(region.end_col, source.first_column);
-  add(region.start_line, source.first_line - 1);
-  add(region.end_line, source.first_line - 1);
+  // Sources are checked when reports are drawn; exported ones saturate: a first line below 1
+  // counts as 1, a first column below 0 as 0. The line is raised before 1 is taken from it, so
+  // that the subtraction cannot overflow.
+  const std::int64_t lines_before = std::max<std::int64_t>(source.first_line, 1) - 1;
+  const std::int64_t columns_before = std::max<std::int64_t>(source.first_column, 0);
+  // An input that starts where its file does has the file's own offsets.
+  if (lines_before == 0 && columns_before == 0) return;
+  // Only the input's first line has columns before it, so this is asked before the lines move.
+  if (region.start_line == 1) add_saturating(region.start_col, columns_before);
+  if (region.end_line == 1) add_saturating(region.end_col, columns_before);
+  add_saturating(region.start_line, lines_before);
+  add_saturating(region.end_line, lines_before);
   region.file_offsets = false;
 }
 
